The Tamsel intake fuzz target hands each frame to OnTamselData as a slice of the fuzz input. A read past a frame's end therefore normally lands in the next frame's bytes, and a memory checker says nothing unless the frame is the last one. A frame with an odd byte count is also only asked for when validity is 3, so a good or degraded one occurs only if the input is cut short. Reads past any frame should be detectable, and odd lengths should occur with every validity. Frames whose validity byte is 0 to 3 must keep their present meaning.

The loop decodes a four-byte header, computes `bytes`, and calls `thread.OnTamselData(data + pos, ...)`. The pointer goes straight into the fuzz input, so the memory after a frame is the header of the next frame, and it is perfectly readable. If the intake reads one byte or one word too many, an address sanitizer has nothing to report, because the access stays inside the input's allocation. Only a frame that reaches the end of the input has a real boundary behind it.

The second weakness concerns the same boundary. The length is `words * 2 + (valid == 3 ? 1 : 0)`, so the extra byte is requested only for validity 3. The callback's contract calls 0 a good frame, 1 a degraded one and 2 or more an invalid one, and invalid frames are probably handled differently from good ones. An odd length with validity 0, 1 or 2 arises today only when `size - pos` clips the final frame. Half a word at the end of a good frame in mid-stream, which is where a rounding mistake would matter most, is never tried.

Take an input whose first frame has the header 1, 1, 0, 2 at offset 3, followed by four data bytes and then another frame. The data starts at offset 7 and `bytes` is 4. Today a mistaken read of a fifth byte returns the byte at offset 11, the sensor byte of the next header, and goes unnoticed. With a copy of its own, the frame sits at the end of a block of five bytes, one lead byte and four data bytes, and the same read falls outside the block.

So I give each frame its own heap block whose last byte is the frame's last byte. A plain `std::vector` would be the shortest way, but it has two drawbacks. It may yield a null pointer for an empty frame, which the present code never passes. It would also start every frame at an aligned address, whereas slices of the input can begin at odd offsets. Losing that would hide a careless cast from bytes to 16-bit words. The copy therefore takes a lead of `pos & 1` bytes in front of the frame, which keeps odd offsets odd and leaves the end exact.

For the odd length I use bit 2 of the validity byte. That byte is reduced with `% 4`, so its upper six bits carry no meaning now, and no extra header byte is needed. Validity 3 still always asks for the extra byte. With a validity byte of 4 and two words, the present lines give validity 0 and four bytes; the new lines give validity 0 and five bytes, provided the input holds that many.

This has a cost for saved inputs. A header whose validity byte is 0 to 3 decodes exactly as before, but one with bit 2 set and a validity other than 3 now consumes one more byte, so the frames after it shift by one. That is acceptable for a fuzz corpus, since any byte sequence remains a legal input. Widening the header would have shifted every saved input instead.

The clipping with `std::min` stays, so the copy never reads beyond the input, and a header at the very end still gives an empty frame. The copy lives until the end of the loop iteration, so a pointer kept by the intake beyond that would also refer to freed memory. I include `<algorithm>` for `std::min` and `std::copy` and `<memory>` for the block, rather than relying on another header to bring them in.

I add no new trap condition. How far a fill position may advance for each kind of frame is the intake's own business, and I would have to check it before asserting anything. The position checks stay as they are, and the sharper detection comes from the sanitizer. Neither situation should upset a correct intake, because a clipped last frame can already be odd and already ends where the input ends. Useful seeds would be a good frame with an odd length followed by another frame, and an empty frame in mid-stream.

@@ -1,10 +1,13 @@
 // Tamsel frames as the measurement thread takes them: any sequence of frames
 // (sensor, kind, validity, words) into channel buffers and hybrid items of a
-// small block; nothing may be written outside a buffer.
+// small block; nothing may be written outside a buffer, and nothing may be
+// read past the end of a frame (the address sanitizer sees both).
 #include "engine/measurethread.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +21,23 @@
 
  private:
   int mask_;
+};
+
+// One frame in a heap block of its own that ends with the frame's last byte:
+// a read past the frame leaves the block, where in the fuzz input it would
+// only reach the next frame. `lead` bytes stand before the frame, so that
+// frames can begin at odd addresses too.
+class FrameCopy {
+ public:
+  FrameCopy(const uint8_t* frame, size_t bytes, size_t lead)
+      : lead_(lead), block_(std::make_unique<uint8_t[]>(lead + bytes)) {
+    std::copy(frame, frame + bytes, block_.get() + lead_);
+  }
+  const uint8_t* Data() const { return block_.get() + lead_; }
+
+ private:
+  size_t lead_;
+  std::unique_ptr<uint8_t[]> block_;
 };
 }  // namespace
 
@@ -45,16 +65,20 @@
   thread.AddHybridItem(panel, 0, hmSPL_SQL, nullptr, 0, 10, 22000, 0, 100, 0);
   thread.AddHybridItem(panel, 1, hmSPL_PWR, nullptr, 0, 10, 22000, 0, 100, 0);
   thread.AddHybridItem(panel, 0, hmWIND_SPL, nullptr, 0, 10, 22000, 0, 100, 0);
-  // Frames: [sensor][kind][valid][length in words] then the words.
+  // Frames: [sensor][kind][valid][length in words] then the words. Bit 2 of
+  // the valid byte adds half a word at the end (an odd length) whatever the
+  // validity; validity 3 always has it.
   size_t pos = 3;
   while (pos + 4 <= size) {
     const int sensor = data[pos] % 6;  // 0 and 5 are out of range on purpose
     const int kind = data[pos + 1] % 5;
     const int valid = data[pos + 2] % 4;
+    const bool halfWord = valid == 3 || (data[pos + 2] & 4) != 0;
     const size_t words = data[pos + 3];
     pos += 4;
-    const size_t bytes = std::min(words * 2 + (valid == 3 ? 1 : 0), size - pos);
-    thread.OnTamselData(data + pos, sensor, kind, int(bytes), valid);
+    const size_t bytes = std::min(words * 2 + (halfWord ? 1 : 0), size - pos);
+    const FrameCopy frame(data + pos, bytes, pos & 1);
+    thread.OnTamselData(frame.Data(), sensor, kind, int(bytes), valid);
     pos += bytes;
     for (int k = 1; k <= channels; ++k) {
       const int p = thread.TamselFillPosition(k);
